The order import tests compare the buyer list and the message box, but only the seller center export case looks at what the import leaves in the run's record, and there it checks the add status of one row and the ID of another. A workbook, a hand-picked column or one of our own exports could be recorded wrongly, or a refused or cancelled import could start a list, and no test would fail. Every import in these tests should also be checked against the record: one new list, named after the file and holding exactly the imported rows, or no new list when nothing was imported.

An order import has three visible results: rows appended to the buyer list, one message box, and a list in the journal that the seller can load again later. The tests cover the first two well. The third is looked at only in `SellerCenterExportAppendsEachBuyerOnceToAListOfAnyLength`, which flushes the store, takes `LastUnfinishedList` and reads its rows back. The other tests stop at `Rows` and `boxes_`.

Even in that one test the check is thin. It asserts that four rows came back, that `rows[2].addStatus` is "帐号过长" and that `rows[3].wangwangId` is "tb_王五". The numbers are not compared, and neither are the first two buyers nor the over-long ID itself. A record that swapped the first two buyers would pass, although the list in the window is compared completely a few statements earlier.

The file name check there also has a latent mistake. It converts `recorded->fileName` to UTF-8 with `LocalToUtf8`, but it computes the cut position with `rfind` on the unconverted local bytes. The two offsets agree only while the text before the last slash takes as many bytes in UTF-8 as in the local code page. That is presumably the case for the scratch folder today, but it depends on where the temporary directory lives.

A small example shows it. For the name "/测试/a.csv", the local form uses two bytes for each Chinese character, so the last slash is at offset 5 and the present expression takes `substr(6)`. In UTF-8 each of those characters is three bytes and the slash is at offset 7, so `substr(6)` yields the last byte of 试 followed by "/a.csv". If I convert first and search the converted string, the slash is found at 7 and `substr(8)` yields "a.csv".

The cause of the uneven coverage is the shape of the tests. Most of them spell out the same steps by hand: import, compare the new rows, compare the box; three of them also remember the row count and clear `boxes_` first. Adding the record to that sequence would mean about a dozen more statements in each test, so it is natural that only one of them has a version of it. I therefore want one fixture function, `ImportExpecting`, which performs an import and checks everything it leaves behind, and I want the tests to state only the path, the expected rows and the expected boxes.

The alternative is a single extra test devoted to the record. That would be smaller, but it would exercise one file format, and the interesting differences lie between formats and routes: marked rows from a workbook, a column picked by hand, our own CSV and XLSX. The expected rows are already written down for all of those cases, so comparing the record with the same expectation costs nothing in new test data.

To find the list that belongs to an import, I prefer `ReadListSummaries(0, 1, ...)` to `LastUnfinishedList`. The latter returns only lists with an empty add status somewhere, so it could step over a new list whose rows are all marked and return an older one. The summaries come newest first and carry the id, the file name and the number of unfinished rows. `NewestRecorded` flushes the store, asks for one summary and returns a default `ListSummary`, whose id is 0, when the record holds no list. The journal treats 0 as "any" in that call, so it is not a real list's id.

The function reads the newest id before the import and again afterwards. When rows are expected, the id has to be greater than before, which proves that this import began a list and that an older list is not mistaken for it. When no rows are expected, the id has to be the same as before. The second half covers cancelling the picker, cancelling the file dialog and every file that is refused, and none of these has any check on the record at present.

For the rows I ask `ReadRows` for one more than expected, so that a surplus row shows up in the comparison. Number, ID and add status are converted to the same UTF-8 `Row` that the window check uses, and the two vectors are compared whole. I also compare the summary's `unfinished` with the count of expected rows whose status is empty. For the seller center export that gives 3 out of 4 rows, because the over-long account carries its mark and is not left to do.

The window side becomes a little stricter as well. The present tests mostly compare only the rows from `before` onwards. The new function takes the whole list before the import, appends the expected rows and compares the complete list afterwards. With one earlier row and a refused workbook, the present check is that `RowCount()` is 1; the new one is that this row still has its number, its ID and its status. The separate assertion on "earlier0" stays where it is.

The boxes need some care. Several tests clear `boxes_` just before importing, which would hide a stray box that appeared earlier. `ImportExpecting` compares `boxes_` without clearing it first and clears it after the comparison, so each import accounts for every box since the previous one. I leave `pickerShowed_` alone, because some tests assert at their end that the picker never appeared, and clearing it inside the function would weaken them.

The hand-picked column case illustrates the gain. With "alice", "bob" and "carol" in the second column and one blank, the test today accepts the run if the window shows three rows and the box says 已导入3个买家. If the recorder lost "carol", nothing would fail. With the new check the record has to return exactly those three numbered rows under "kept.csv", and the cancelled attempt before it has to leave the newest id unchanged.

`TheFirstKnownHeaderNamesTheColumn` currently ignores the box altogether. Since the function asks for the boxes, I have to state one, and the file has a single buyer with no blank and no duplicate, so the text is 已导入1个买家，略过重复0个、空白0个, in the same form as the other cases. In the seller center test I keep `LastUnfinishedList`, now asserting that it returns the newest list, because that lookup is otherwise no longer exercised there.

Failure messages must still say which file went wrong, since two tests loop over names and one over a table of cases. A `SCOPED_TRACE` with the path, or "Cancel" when there is none, replaces the `<< name` suffixes and applies to the record checks too. `Import` can fail fatally when the menu item is missing, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid a trail of misleading mismatches. Beyond that, the change needs `<algorithm>` for `std::count_if` and `<cstdint>` for the id, and nothing in the program itself has to move.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -84,6 +86,49 @@
     return rows;
   }
 
+  // The newest whole list of the record; its id is 0 when the record holds none.
+  ListSummary NewestRecorded() {
+    app_.Tasks().Store().Flush();
+    std::vector<ListSummary> lists;
+    EXPECT_TRUE(app_.Tasks().Store().ReadListSummaries(0, 1, lists));
+    return lists.empty() ? ListSummary{} : lists.front();
+  }
+
+  // One import and what it leaves behind: `expected` after the rows the list had, `boxes`
+  // as the only boxes since the import before, and in the record one new list of the same
+  // rows, named after the file. An import that gives no row begins no list.
+  void ImportExpecting(const std::optional<std::string>& path, const std::vector<Row>& expected,
+                       const std::vector<std::string>& boxes) {
+    SCOPED_TRACE(path.value_or("Cancel"));
+    std::vector<Row> wholeList = Rows();
+    wholeList.insert(wholeList.end(), expected.begin(), expected.end());
+    const std::int64_t newestBefore = NewestRecorded().id;
+    ASSERT_NO_FATAL_FAILURE(Import(path));
+    EXPECT_EQ(Rows(), wholeList);
+    EXPECT_EQ(boxes_, boxes);
+    boxes_.clear();
+
+    const ListSummary newest = NewestRecorded();
+    if (expected.empty()) {
+      EXPECT_EQ(newest.id, newestBefore);
+      return;
+    }
+    ASSERT_GT(newest.id, newestBefore);
+    const std::string fileName = LocalToUtf8(newest.fileName);
+    EXPECT_EQ(fileName.substr(fileName.rfind('/') + 1), path->substr(path->rfind('/') + 1));
+    const auto leftToDo =
+        std::count_if(expected.begin(), expected.end(), [](const Row& row) { return row[2].empty(); });
+    EXPECT_EQ(newest.unfinished, leftToDo);
+    // One more than expected is asked for, so that a row too many shows.
+    std::vector<JournalRow> kept;
+    ASSERT_TRUE(app_.Tasks().Store().ReadRows(newest.id, 0, static_cast<int>(expected.size()) + 1, kept));
+    std::vector<Row> recorded;
+    for (const JournalRow& row : kept) {
+      recorded.push_back({row.number, LocalToUtf8(row.wangwangId), LocalToUtf8(row.addStatus)});
+    }
+    EXPECT_EQ(recorded, expected);
+  }
+
   void AppendRows(int count) {
     for (int i = 0; i < count; ++i) {
       const int row = List().AppendRow();
@@ -109,21 +154,14 @@
       testing::ExportRow(7, "tb_王五"), testing::ExportRow(8, "李四"),
   };
   AppendRows(5);  // "导入旺旺" would refuse this list
-  Import(dir_.Write("ExportOrderList202405.csv", testing::ExportCsv(orders)));
-  EXPECT_EQ(boxes_, std::vector<std::string>{"已导入4个买家，略过重复2个、空白2个"});
-  const std::vector<Row> expected = {{"1", "张三", ""}, {"2", "李四", ""}, {"3", tooLong, "帐号过长"}, {"4", "tb_王五", ""}};
-  EXPECT_EQ(Rows(5), expected);
+  ImportExpecting(dir_.Write("ExportOrderList202405.csv", testing::ExportCsv(orders)),
+                  {{"1", "张三", ""}, {"2", "李四", ""}, {"3", tooLong, "帐号过长"}, {"4", "tb_王五", ""}},
+                  {"已导入4个买家，略过重复2个、空白2个"});
   EXPECT_EQ(List().CellText(0, 1), "earlier0");
-  // Recorded by the run's record as one list of the imported rows.
-  app_.Tasks().Store().Flush();
-  const std::optional<JournalList> recorded = app_.Tasks().Store().LastUnfinishedList();
-  ASSERT_TRUE(recorded.has_value());
-  EXPECT_EQ(LocalToUtf8(recorded->fileName).substr(recorded->fileName.rfind('/') + 1), "ExportOrderList202405.csv");
-  std::vector<JournalRow> rows;
-  ASSERT_TRUE(app_.Tasks().Store().ReadRows(recorded->id, 0, 10, rows));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(LocalToUtf8(rows[2].addStatus), "帐号过长");
-  EXPECT_EQ(LocalToUtf8(rows[3].wangwangId), "tb_王五");
+  // The imported list has rows left to do, so it is the one the record offers to load again.
+  const std::optional<JournalList> unfinished = app_.Tasks().Store().LastUnfinishedList();
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_EQ(unfinished->id, NewestRecorded().id);
 }
 
 TEST_F(OrderImportTest, WorkbookBuyersGoThroughTheLineRulesOfTheImport) {
@@ -131,15 +169,12 @@
   const std::string command = std::string(MARLOWEN_PYTHON) + " " + MARLOWEN_MAKE_ORDER_FILES + " " + folder;
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const char* name : {"openpyxl.xlsx", "orders.xls"}) {
-    const int before = List().RowCount();
-    boxes_.clear();
-    Import(dir_.PathOf(name));
     // The header "  买家会员名 " is found trimmed; numbers as the sheet shows them; the
     // snowman has no place in the local code page.
-    const std::vector<Row> expected = {
-        {"1", "张小明", ""}, {"2", "1234567890", ""}, {"3", "1234500000", ""}, {"4", "?雪人", "编码无法表示"}};
-    EXPECT_EQ(Rows(before), expected) << name;
-    EXPECT_EQ(boxes_, std::vector<std::string>{"已导入4个买家，略过重复1个、空白1个"}) << name;
+    ImportExpecting(
+        dir_.PathOf(name),
+        {{"1", "张小明", ""}, {"2", "1234567890", ""}, {"3", "1234500000", ""}, {"4", "?雪人", "编码无法表示"}},
+        {"已导入4个买家，略过重复1个、空白1个"});
   }
 }
 
@@ -147,35 +182,27 @@
   const std::string csv = Utf8ToLocal("编号,客户,备注\r\n1,alice,x\r\n2,,y\r\n3,bob,\r\n4,carol,z\r\n");
   const std::string path = dir_.Write("kept.csv", csv);
   pick_ = std::nullopt;  // Cancel: nothing at all
-  Import(path);
+  ImportExpecting(path, {}, {});
   EXPECT_EQ(pickerShowed_, (std::vector<std::string>{"编号|1、2、3", "客户|alice、bob", "备注|x、y"}));
-  EXPECT_EQ(List().RowCount(), 0);
-  EXPECT_TRUE(boxes_.empty());
 
   pick_ = 1;
-  Import(path);
-  EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "alice", ""}, {"2", "bob", ""}, {"3", "carol", ""}}));
-  EXPECT_EQ(boxes_, std::vector<std::string>{"已导入3个买家，略过重复0个、空白1个"});
+  ImportExpecting(path, {{"1", "alice", ""}, {"2", "bob", ""}, {"3", "carol", ""}},
+                  {"已导入3个买家，略过重复0个、空白1个"});
 }
 
 TEST_F(OrderImportTest, TheFirstKnownHeaderNamesTheColumn) {
   // "买家昵称" comes before "旺旺" in the names looked for, whatever the column order.
   const std::string csv = Utf8ToLocal("旺旺,会员名,买家昵称 \r\nwrong1,wrong2,right\r\n");
-  Import(dir_.Write("two.csv", csv));
-  EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "right", ""}}));
+  const std::vector<Row> expected = {{"1", "right", ""}};
+  ImportExpecting(dir_.Write("two.csv", csv), expected, {"已导入1个买家，略过重复0个、空白0个"});
   EXPECT_TRUE(pickerShowed_.empty());
 }
 
 TEST_F(OrderImportTest, AFileThatIsNotWhatItsNameSaysGivesOneBoxAndNoRow) {
   AppendRows(1);
   const std::string path = dir_.Write("订单.xlsx", Utf8ToLocal("买家会员名\r\n张三\r\n"));
-  Import(path);
-  EXPECT_EQ(boxes_, std::vector<std::string>{"无法导入订单表格：" + path + "\n文件不是zip压缩包，不是XLSX工作簿"});
-  EXPECT_EQ(List().RowCount(), 1);
-
-  boxes_.clear();
-  Import(std::nullopt);  // Cancel after an earlier file: nothing is read again
-  EXPECT_TRUE(boxes_.empty());
+  ImportExpecting(path, {}, {"无法导入订单表格：" + path + "\n文件不是zip压缩包，不是XLSX工作簿"});
+  ImportExpecting(std::nullopt, {}, {});  // Cancel after an earlier file: nothing is read again
 }
 
 // "导出结果" to CSV and to XLSX, then both through "导入订单表格": the same buyers in the
@@ -191,13 +218,9 @@
   for (const char* name : {"results.csv", "results.xlsx"}) {
     const std::string path = dir_.PathOf(name);
     ASSERT_TRUE(ExportResults(path, RowsOfList(List(), nullptr, count)).has_value()) << name;
-    boxes_.clear();
-    const int before = List().RowCount();
-    Import(path);
     std::vector<Row> expected;
     for (std::size_t i = 0; i < ids.size(); ++i) expected.push_back({std::to_string(i + 1), ids[i], ""});
-    EXPECT_EQ(Rows(before), expected) << name;
-    EXPECT_EQ(boxes_, std::vector<std::string>{"已导入8个买家，略过重复0个、空白0个"}) << name;
+    ImportExpecting(path, expected, {"已导入8个买家，略过重复0个、空白0个"});
     EXPECT_TRUE(pickerShowed_.empty()) << name;
   }
 }
@@ -254,13 +277,9 @@
       {"xls_past_end.xls", {}, "工作表“订单”第2行无法读取：单元格指向的共享文字不存在，文件已损坏", true},
   };
   for (const auto& c : cases) {
-    const int before = List().RowCount();
-    boxes_.clear();
     const std::string path = fixtures + "/" + c.name;
-    Import(path);
-    EXPECT_EQ(Rows(before), c.rows) << c.name;
     const std::string box = c.failed ? "无法导入订单表格：" + path + "\n" + c.box : c.box;
-    EXPECT_EQ(boxes_, std::vector<std::string>{box}) << c.name;
+    ImportExpecting(path, c.rows, {box});
   }
   EXPECT_TRUE(pickerShowed_.empty());
 }
